The test tools can hold the session forever. A "gate" call that nobody opens never ends, and it can also miss an opening when the gate is closed again straight away. An "echo" call sleeps for whatever `hold_ms` asks, even hours. One failing test can then hang the whole run.

No single hold should exceed 30 seconds by default. A gate call that reaches the limit answers with an error, and a longer echo hold is refused at once without its text being noted. `KORVELLA_TEST_HOLD_LIMIT_MS` sets another positive limit; unusable values keep the default.

Two of the handlers here keep the session lock on purpose, and neither has an upper bound. `gate` takes the lock with `server.lock_session()` and then calls `g_gate_changed.wait` with a predicate that only returns `g_gate_open`. `echo` sleeps for `args.hold_ms.value_or(0)` milliseconds after noting its text, and it does so with the session still locked. In both cases the length of the hold depends entirely on the test doing the right thing.

For `gate` the right thing is a later `open_gate()`. If a test closes the gate and then leaves early, for example through a fatal assertion, the thread in `gate` waits forever. Anything that waits for that thread, or for the session behind it, waits too. The result is a run that stops without saying which test is to blame, and that is much harder to read than a failed expectation.

There is a second, subtler way to get stuck. `open_gate()` sets the flag to true under the mutex, and the waiter must reacquire that mutex before it evaluates its predicate. If the gate is closed again in between, which probably just sets `g_gate_open` back to false, the waiter wakes, reads false and goes back to sleep. The gate was opened while the call stood at it, yet the call never noticed. A time limit alone would turn this into a wrong error after the full limit, so I want to fix the cause as well.

The flag describes the present state, while the waiter needs to know whether an opening has happened since it arrived. A counter answers that. `open_gate()` increments `g_gate_openings` in the same critical section that sets the flag, and `gate` remembers the value it found on entry. The predicate becomes true when the gate is open or when the counter has moved. Both variables are only touched under `g_gate_mutex`, so a plain integer is enough.

Take a call that enters with the gate closed and `g_gate_openings` at 4, followed by an opening and an immediate closing. With the present predicate the waiter can see `g_gate_open` false and sleep on. With the counter it sees 5 against 4, leaves the wait and answers `{"opened": true}`, whichever thread gets the mutex first.

For the limit I use `wait_for` with the predicate. Its return value is the predicate's last result, so an opening that arrives just as the time runs out still counts as an opening. When the result is false, `gate` answers through `tool_error` with a text that states the limit. I prefer an error result to throwing or aborting, because a tool's failure is an ordinary answer in this protocol, and the test at the other end of the connection can read it. `++g_gate_done` stays ahead of that branch, since a call that gives up has finished too. The count alone therefore does not tell an opened gate from an expired one; the answer does.

For `echo` the duration is known before anything happens, so waiting for the limit to pass makes no sense. I compare `hold` with the limit first and refuse a longer one before `lock_session()` is reached, so the text does not go into `g_echoed` and no other call is delayed by the sleep. Silently shortening the sleep would be the other option, but a test that asks for a given hold and gets a shorter one would reason about the wrong timing. A call that returns without locking is acceptable to the server, because a session place that was never used is given up when it is dropped.

With `hold_ms` at 3600000 the present handler notes the text and sleeps for an hour with the session locked. Under the default limit the new handler answers at once with "hold_ms is 3600000, above the hold limit of 30000 ms (KORVELLA_TEST_HOLD_LIMIT_MS changes it)". A `hold_ms` of exactly 30000 is still accepted because the comparison is strict. An absent value still means 0, and a negative one passes the check and reaches `sleep_for`, which returns immediately as it does today.

The default has to be well above what the tests legitimately need. The service loop test polls `gate_calls_done()` up to 500 times with 10 ms between polls, which is about 5 seconds, and it expects exactly one finished call after opening the gate. Thirty seconds leaves ample room for that, even on a slow machine. Whether some other test asks `echo` for a longer hold still has to be checked, but it is improbable in a unit test.

A fixed limit gets in the way when someone stops in a debugger with the gate closed, so it needs to be adjustable without rebuilding. An environment variable fits, because it needs no new declaration for the tests and leaves the tools' arguments alone. A new argument would show up in the tools' input schemas, and a listing test may compare those. `hold_limit_from` accepts only a whole positive number that fits 32 bits. An empty text, "0", "-1", "10s" or an overflowing number gives the default, so a typing mistake cannot bring back the endless wait. The value is read once into a function-local static, whose initialization is thread-safe, so changing the variable after the first call has no effect.

The limit applies to each hold, not to a whole queue. Two `gate` calls in a row on a closed gate can take up to twice the limit together, because the second one starts its wait only when it gets the session. That is still finite, which is what matters here, and a shared deadline would need more state than this support code deserves.

A test should run with a short limit in the environment. It should pin down that an unopened `gate` call answers an error and is counted, that an `echo` above the limit is refused and leaves `echoed_texts()` without its text, and that an `echo` at the limit still answers. The quick open-and-close case should be covered by a waiting call that must answer `{"opened": true}` even though the gate ends up closed. That test has to make sure the call is already waiting before it opens the gate, otherwise the call arrives at a closed gate and rightly waits for the next opening.

@@ -1,8 +1,14 @@
 #include "support/mcp_test_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/api_client.hpp"
@@ -13,6 +19,36 @@
 using namespace mcp;
 
 namespace {
+
+// The longest one call holds the session: a test that ends without
+// open_gate(), or asks for a hold of hours, must not hang the whole run.
+constexpr std::chrono::milliseconds k_default_hold_limit{30'000};
+// Sets another limit in milliseconds, e.g. for a run under a debugger.
+constexpr const char* k_hold_limit_variable = "KORVELLA_TEST_HOLD_LIMIT_MS";
+
+// The limit a setting names; the default for none, and for any text that is
+// not a whole positive number of 32 bits.
+std::chrono::milliseconds hold_limit_from(const char* setting) {
+  if (setting == nullptr) return k_default_hold_limit;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t ms = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, ms);
+  if (fault != std::errc{} || end != text_end || ms <= 0) return k_default_hold_limit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Read from the environment once, by the first call that needs it.
+std::chrono::milliseconds hold_limit() {
+  static const std::chrono::milliseconds limit = hold_limit_from(std::getenv(k_hold_limit_variable));
+  return limit;
+}
+
+// The limit as the error texts name it.
+std::string hold_limit_text() {
+  return "the hold limit of " + std::to_string(hold_limit().count()) + " ms (" + k_hold_limit_variable +
+         " changes it)";
+}
 
 struct EchoArgs {
   std::string text;
@@ -30,13 +66,18 @@
 std::mutex g_echoed_mutex;
 std::vector<std::string> g_echoed;
 
+// A hold above the limit is refused before the call takes the session, so its
+// text is not noted.
 ToolResult echo(McpServer& server, EchoArgs args) {
+  const std::chrono::milliseconds hold(args.hold_ms.value_or(0));
+  if (hold > hold_limit())
+    return tool_error("hold_ms is " + std::to_string(hold.count()) + ", above " + hold_limit_text());
   auto session = server.lock_session();
   {
     std::lock_guard lock(g_echoed_mutex);
     g_echoed.push_back(args.text);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(args.hold_ms.value_or(0)));
+  std::this_thread::sleep_for(hold);
   return json_tool_result({{"text", args.text}});
 }
 
@@ -45,15 +86,24 @@
 std::mutex g_gate_mutex;
 std::condition_variable g_gate_changed;
 bool g_gate_open = true;
+// Counts the open_gate() calls, so that a waiting call notices an opening even
+// when the gate is closed again before its thread wakes.
+std::uint64_t g_gate_openings = 0;
 std::atomic<int> g_gate_done{0};
 
+// A call that gives up at the hold limit has finished too, and is counted.
 ToolResult gate(McpServer& server) {
   auto session = server.lock_session();
+  bool opened = false;
   {
     std::unique_lock lock(g_gate_mutex);
-    g_gate_changed.wait(lock, [] { return g_gate_open; });
+    const std::uint64_t openings_before = g_gate_openings;
+    opened = g_gate_changed.wait_for(lock, hold_limit(), [openings_before] {
+      return g_gate_open || g_gate_openings != openings_before;
+    });
   }
   ++g_gate_done;
+  if (!opened) return tool_error("the gate stayed closed for " + hold_limit_text());
   return json_tool_result({{"opened", true}});
 }
 
@@ -93,6 +143,7 @@
   {
     std::lock_guard lock(g_gate_mutex);
     g_gate_open = true;
+    ++g_gate_openings;
   }
   g_gate_changed.notify_all();
 }
